Several platform stream tests run only a stream that moves to the right. The frame on which a platform leaves the field, and standing still once the level is cleared, are not checked for a stream moving to the left, so a mistake in that direction would get past them. Run both checks in each direction.

Please also cover a stream that is left to run by itself. Successive platforms should start from the right place and follow each other at one steady gap, and old platforms should be gone by the time later ones are sent.

Two of the tests here fix the direction by hand. The exit test places a platform at x = 1.0, sets `moveToRight = true` and compares its left edge with `PlatformController::kRightExit`. The level-cleared test sets `source.moveToRight = true` and expects positions built from -1.2f plus 0.02f. Both describe rules that should hold for either direction, but each one proves them for one only.

That matters because the two directions are not plain mirror images of each other. The controller has separate exits, 1.278 on the right and -1.494 on the left, and a platform moving left has to be judged by its right edge. The code probably has a branch per direction, so a wrong sign or a wrong edge in the left branch would not disturb the tests that only go right.

I want the same statement tested twice, not a second copy of each body with the signs flipped. Copies drift apart, and a flipped sign in a copied expectation is easy to misread. A loop over the two directions inside each test would also work, but it indents whole bodies for no gain, and a fatal assertion in the first direction would hide the second. A googletest fixture with a `bool` parameter keeps the bodies flat and reports the directions as separate tests.

The fixture is `PlatformStreamEitherWay`, instantiated with `::testing::Bool()`. I give it a name generator so that the results end in `Right` or `Left`, because `0` and `1` would tell nobody which stream failed. The converted tests therefore move out of the `PlatformStream` suite and get new full names, which matters only to someone who filters by the old ones. The exit test also needs a new title, since its present one speaks of moving right and of the left edge.

To keep the expectations free of per-direction branches, I measure along the direction of travel. `Heading()` is 1 or -1, and `Travelled()` is x times the heading plus 1.2. A platform that has just been sent to the right stands at -1.2, which gives 0, and one sent to the left stands at 1.2, which also gives 0. After one move they stand at -1.18 and 1.18, and both give 0.02. One expected number then serves both streams.

For the exit test I start the platform at `Heading()`, so at 1.0 or -1.0, already on the side it leaves by. At 0.01 a frame the rightward platform needs about 44 moves and the leftward one about 66, both well inside the existing limit of 200 frames. I also assert that the platform was created before reading its controller.

The two final checks become one quantity: how far the trailing edge still was from the exit before the last move. Going right, the last position seen is about 1.43, so the distance is 1.278 - 1.43 + 0.16, or 0.008. Going left, the last position is about -1.65, and the distance comes to 0.004. It must be above zero, since otherwise the platform should have left a frame earlier, and at most one move of 0.01, since otherwise it left too soon.

For the rightward case those are the same bounds as today. The present lines ask that `lastX - 0.16f` is below the exit and that one more move reaches it within 1e-5, and the new pair says the same thing rearranged, with the same tolerance. Neither start position puts an edge exactly on an exit at a whole number of moves, so the strict comparison is not at the mercy of rounding.

In the level-cleared test the sequence stays as it is: wait until the first platform passes the threshold, set `levelCleared`, and look at the last move of the first platform and the only move of the second. Only the measurements change. Where the present lines expect the second platform at -1.18, the new ones expect a travelled distance of 0.02, which is -1.18 going right and 1.18 going left. The checks on `speed`, on the platform count and on `isCreated` remain.

The remaining gap is the stream as a player meets it. Nothing in these tests lets a stream run by itself through several platforms. The release rule is probably checked with a platform held in place, which pins the threshold but says nothing about the spacing that results. So I add a case that sends the first platform and then waits for three more without touching any of them.

The expected gap follows from the numbers already in use. A platform covers 1.2 plus 0.4, or 1.6, before it reaches the threshold on the far side, at 0.02 a frame. The pass is noticed in one frame and the next platform is sent in the following one, so the earlier platform has travelled about 1.64 by then. Eighty moves land almost exactly on 1.6, so rounding may cost one extra frame and give 1.66. I therefore accept anything between 1.6 and 1.68 for the size of the gap.

A window that wide would still let the gap wander from platform to platform, so I also compare each later gap with the first one to within 1e-5. Each platform starts at the same x and takes the same steps, so the rounding repeats as well and this tight comparison is fair. The new platform itself must have travelled 0 at that moment, because it makes its first move only in the next frame.

The same loop can check that old platforms disappear. By the time the third is sent, the first would have travelled at least 3.2. The exits lie at about 2.64 of travel on the right and 2.86 on the left, counting the half width of 0.16. So exactly two platforms exist after each sending, and a platform that failed to leave on either side would raise the count.

I keep handles to the platforms in that loop, not raw pointers, because the platforms really are destroyed while it runs. The wait goes through the harness's `FramesUntil` with a limit of 200 frames, so a stream that stops sending fails the test and does not hang it. All of this concerns test code only, and I expect each new case to hold with the game code as it stands, though the leftward ones still have to be run.

@@ -1,6 +1,9 @@
-// Platform streams: where their platforms start, when the next one is released, where each one
-// leaves the play field, the start delay under pause, and standing still once the level is won.
+// Platform streams: where their platforms start, when the next one is released and the gap between
+// them, where each one leaves the play field, the start delay under pause, and standing still once
+// the level is won.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "creatures/BonusFixture.h"
 #include "engine/core/Object.h"
@@ -13,6 +16,27 @@
 
 using game::PlatformController;
 using game::PlatformCreator;
+
+// What holds for a stream whichever way it runs: every case is run once to the right and once to
+// the left, with distances measured along the way the platforms go.
+class PlatformStreamEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  static constexpr float kStart = 1.2f;      // platforms start this far out, on the side they leave
+  static constexpr float kThreshold = 0.4f;  // and release the next one this far past the middle
+  static constexpr float kMove = 0.02f;      // a frame's move at the stream's speed
+
+  bool MoveToRight() const { return GetParam(); }
+  float Heading() const { return MoveToRight() ? 1.0f : -1.0f; }
+  // How far one of the stream's platforms has come from its start.
+  float Travelled(const engine::Object& platform) const {
+    return platform.Position().x * Heading() + kStart;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlatformStreamEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Right" : "Left");
+                         });
 
 size_t PlatformCount(engine::World& w) {
   return w.FindAllWithTag("Platform").size();
@@ -71,6 +95,34 @@
     ASSERT_NE(source.obj.get(), first);
     EXPECT_FLOAT_EQ(source.obj->Position().x, 1.2f * (c.moveToRight ? -1 : 1));
     EXPECT_EQ(PlatformCount(f.world()), 2u);
+  }
+}
+
+// The stream left to itself: no platform is held still or placed by hand.
+TEST_P(PlatformStreamEitherWay, PlatformsFollowEachOtherAtOneGap) {
+  BonusFixture f("Platforms");
+  auto& source = f.Only<PlatformCreator>();
+  source.moveToRight = MoveToRight();
+  f.Frames(1);
+  ASSERT_TRUE(source.obj);
+  float firstGap = 0;
+  for (int sent = 2; sent <= 4; ++sent) {
+    const engine::ObjectHandle last = source.obj;
+    const int frames =
+        f.FramesUntil([&] { return source.obj && source.obj != last; }, 200);
+    ASSERT_GT(frames, 0) << sent;
+    ASSERT_TRUE(last) << sent;
+    EXPECT_NEAR(Travelled(*source.obj), 0, 1e-5f) << sent;
+
+    // The way to the threshold, and the few frames until the next platform is out.
+    const float gap = Travelled(*last);
+    EXPECT_GT(gap, kStart + kThreshold) << sent;
+    EXPECT_LT(gap, kStart + kThreshold + 4 * kMove) << sent;
+    if (sent == 2) firstGap = gap;
+    EXPECT_NEAR(gap, firstGap, 1e-5f) << sent;
+
+    // Any platform before these two has left the field by now.
+    EXPECT_EQ(PlatformCount(f.world()), 2u) << sent;
   }
 }
 
@@ -99,11 +151,13 @@
   }
 }
 
-TEST(PlatformStream, APlatformMovingRightGoesOnTheFrameItsLeftEdgeReachesTheExit) {
+TEST_P(PlatformStreamEitherWay, APlatformGoesOnTheFrameItsTrailingEdgeReachesTheExit) {
   BonusFixture f("Field");
-  engine::Object* p = f.world().Instantiate("Platform", {1.0f, 0.5f, 0});
+  // Already on the side it leaves at.
+  engine::Object* p = f.world().Instantiate("Platform", {Heading(), 0.5f, 0});
+  ASSERT_TRUE(p);
   auto* controller = p->Get<PlatformController>();
-  controller->moveToRight = true;
+  controller->moveToRight = MoveToRight();
   controller->speed = 0.6f;  // 0.01 a frame
   const engine::ObjectHandle h = p->handle();
   float lastX = 0;
@@ -114,9 +168,12 @@
     ++frames;
   }
   ASSERT_FALSE(h);
-  // It moved once more in its last frame, and only then did its left edge reach 1.278.
-  EXPECT_LT(lastX - 0.16f, PlatformController::kRightExit);
-  EXPECT_GE(lastX + 0.01f - 0.16f, PlatformController::kRightExit - 1e-5f);
+  // It moved once more in its last frame, and only then did its trailing edge reach the exit.
+  const float exitX =
+      MoveToRight() ? PlatformController::kRightExit : PlatformController::kLeftExit;
+  const float shortBy = (exitX - lastX) * Heading() + 0.16f;  // before that last move
+  EXPECT_GT(shortBy, 0);
+  EXPECT_LE(shortBy, 0.01f + 1e-5f);
 }
 
 TEST(PlatformStream, TheStartDelayIsGameTimeAndStandsStillWhilePaused) {
@@ -145,30 +202,30 @@
   EXPECT_EQ(PlatformCount(f.world()), 1u);
 }
 
-TEST(PlatformStream, EverythingStandsStillOnceTheLevelIsCleared) {
+TEST_P(PlatformStreamEitherWay, EverythingStandsStillOnceTheLevelIsCleared) {
   BonusFixture f("Platforms");
   auto& source = f.Only<PlatformCreator>();
-  source.moveToRight = true;  // from -1.2, 0.02 a frame
+  source.moveToRight = MoveToRight();
   f.Frames(1);
   engine::Object* first = source.obj.get();
   while (source.isCreated) f.Frames(1);
   // The first platform has just passed the threshold: the next frame sends the second.
   game::Player::levelCleared = true;
-  const float firstX = first->Position().x;
-  f.Frames(1);
-  EXPECT_NEAR(first->Position().x, firstX + 0.02f, 1e-5f);  // its last move
+  const float firstTravelled = Travelled(*first);
+  f.Frames(1);
+  EXPECT_NEAR(Travelled(*first), firstTravelled + kMove, 1e-5f);  // its last move
   EXPECT_EQ(first->Get<PlatformController>()->speed, 0);
   engine::Object* second = source.obj.get();
   ASSERT_NE(second, first);
 
   f.Frames(1);  // the second one's own first frame: one move
-  EXPECT_NEAR(second->Position().x, -1.2f + 0.02f, 1e-5f);
+  EXPECT_NEAR(Travelled(*second), kMove, 1e-5f);
   EXPECT_EQ(second->Get<PlatformController>()->speed, 0);
 
   const float stillFirst = first->Position().x;
   f.Frames(60);
   EXPECT_FLOAT_EQ(first->Position().x, stillFirst);
-  EXPECT_NEAR(second->Position().x, -1.2f + 0.02f, 1e-5f);
+  EXPECT_NEAR(Travelled(*second), kMove, 1e-5f);
   // The second platform stopped short of the threshold: no third one comes.
   EXPECT_EQ(PlatformCount(f.world()), 2u);
   EXPECT_TRUE(source.isCreated);
